The Preferences journey checks that a line typed in cups is stored in metric once the conversion check box is on, but not that a new user's line is left alone. Cover that case too, so unwanted conversion of typed recipes is caught.

The header comment describes one direction of the setting: once the conversion check box is turned on, a line typed in cups is stored in metric. The opposite direction is not part of that description. A program that ignored the check box and converted every typed line would still meet it, yet it would rewrite the ingredients of a user who never asked for conversion.

I want a separate journey for this rather than more steps in the existing one. `Journey` gives each test a new user's data folder and settings, so a fresh test starts from the defaults without undoing an earlier click. I also leave Preferences closed in this journey, because the case that matters is the user who has never opened it. Switching the box on and off again would test a different thing, namely that a choice can be reversed.

The new test selects `scones`, enters editing, places the cursor after `sconesLastIngredient` and types a newline followed by "1 cup milk". It then leaves editing and confirms that with `page().editable()`, so the card is written back before `quitByMenu()`. The store is read only after the quit, so the check is about what reached the disk and not about what the page displays. With the conversion off, the ingredient texts should contain exactly "1 cup milk". If the program converted regardless of the setting, the list would hold a metric line instead and the check would fail, with `joined(lines)` showing what was stored.

`QStringList::contains` compares whole elements, so a line such as "1 cup milk (240 ml)" would fail as well, which is what I want from "stored as typed". The test relies on the conversion being off for a new user. If that default ever changed, this test would fail too, and rightly so, since typed lines would then be altered unasked. The header comment gets a sentence on the off case so that it still describes the whole file.

@@ -3,6 +3,7 @@
  * check box, once turned on, makes a line typed in cups be stored in metric. The choice must also
  * still be set after a restart. The fixture's two helpers find the Preferences window after it is
  * opened from the Edit menu, and find its check boxes by their text.
+ * With the check box left off, as it is for a new user, the line must be stored as it was typed.
  */
 #include "Journey.h"
 #include "MainWindow.h"
@@ -107,4 +108,23 @@
     EXPECT_TRUE(convert->isChecked());
 }
 
+TEST_F(PreferencesJourney, ALineTypedInCupsStaysAsTypedWhileTheConversionIsOff)
+{
+    // Preferences is not opened: the settings are those of a new user.
+    start();
+    clickRecipe(scones);
+    trigger(QStringLiteral("Recipe"), QStringLiteral("Edit Recipe"));
+    ASSERT_TRUE(page().editable());
+    placeCursorAfter(sconesLastIngredient);
+    typeOnPage(QStringLiteral("\n1 cup milk"));
+    trigger(QStringLiteral("Recipe"), QStringLiteral("Edit Recipe"));
+    settle();
+    EXPECT_FALSE(page().editable());
+    quitByMenu();
+
+    const QStringList lines
+        = StoredLibrary::itemTexts(readStore()->recipeNamed(scones), QStringLiteral("ingredients"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("1 cup milk"))) << joined(lines);
+}
+
 } // namespace
